The tests of the wall-on-beam table never print a storey in which one wall is reduced and its neighbour is not. A table that lists every wall as soon as one of them is reduced would therefore go unnoticed. Please cover a storey 2 that holds an X wall and a Y wall, where only one of the two has a reduction large enough to list. The table should show just that wall, whichever of the two it is. The set-up of the second wall is already written out twice, so please state it once and let the existing tests share it.

The two tests that put a second wall on storey 2 both do it in the same way. They call bearing_wall for a Y wall over Y1-Y2 on X3 with multiplier 1.0, call finish, and then store 0.25 in beam_reduction of vkcom.w_h[1][1]. That wall is always reduced, and so is the X wall beside it. These tests show the order of rows and what happens at a page break, but they do not show that the table decides wall by wall which rows it prints.

That decision matters to someone reading the report. The member records describe beam_reduction as 1 - Ck, with 0 meaning no reduction, so a wall with 0 has nothing to explain in a table of reduction factors. If the printer checked only whether the case holds some reduced wall and then wrote a row for each wall, the report would gain rows with a Ck of 1.000. The tests that use two reduced walls would still pass.

I want the fixture to offer the second wall with a reduction that the test chooses. A small static member next to printed() fits, because bearing_wall and finish are static members of the base fixture and the model is reached through vkcom. The alternative is to write the three statements out again in each new test, which would make four copies of the same set-up with the index pair [1][1] in each. I do not want to place the wall in SetUp either, because then every test would start with two walls, including those that count lines or compare the whole output with a golden file.

The order inside this member has to stay as it is now: place the wall, index the node grid with finish, then set the reduction. In the penthouse test the storey-3 wall is placed before the shared set-up runs, so the single finish call still comes after both walls are placed. Its reduction of 0.5 is set after that call, as today. In the page-break test the three statements simply become one call with 0.25, and the line count of 57 and the start of the printed report are untouched.

For the unreduced neighbour, the strongest check is to compare complete outputs. I print the table with the X wall alone, add the Y wall with a reduction of 0, print again and expect identical lines. This catches an extra row, and it also catches a stray rule or a second table head, without the test having to spell out any of them. printed() selects the text target anew each time, and select_text_target clears its lines, so the two results are independent of each other.

I repeat the comparison with 0.000009, which is not zero but should still be too small to list. If that wall got a row, its Ck would round to 1.000 and the output would differ from the first one. An equality check alone could also pass for a bad reason, for instance if the added wall never reached the table at all. So the same test then raises the reduction to 0.25 and expects the Y wall's row, whose last figure is 0.750. That shows the wall was left out because of its reduction and not because of a faulty set-up.

The opposite case needs its own test, since the X wall normally provides the first row. With the X wall's reduction set to 0 and the Y wall's to 0.25, the table has to be opened by the Y wall. I look for the top rule and expect the header, the separator and the Y wall's row directly after it. An X row printed by mistake would stand between the separator and the Y row, so these four lines already exclude it. I also expect one top rule in the whole output and the bottom rule on the second line from the end, so the table is opened once and closed.

The printing code probably handles both directions through the same threshold, so I expect these checks to describe what it does today and to need no change elsewhere. No existing expectation is loosened: the penthouse and page-break tests keep their checks, and only the way they place the second wall differs.

@@ -60,6 +60,13 @@
         WallStepTest::TearDown();
     }
 
+    // A second wall on storey 2, of multiplier 1.0 over Y1-Y2 on X3, reduced by `reduction`.
+    static void add_y_wall(float reduction) {
+        bearing_wall(1, 3, 1, 3, 2, 1.0f);
+        finish();
+        vkcom.w_h[1][1].beam_reduction = reduction;
+    }
+
     static Lines printed() {
         select_text_target(nullptr, 1);
         print_wall_stiffness_reduction_table();
@@ -97,6 +104,33 @@
     EXPECT_EQ(lines.back(), "　4.7：[kN/mm]");
 }
 
+// A wall that is not reduced, or too little to be listed, leaves the table of the reduced
+// wall beside it as it was.
+TEST_F(WallOnBeamTable, AnUnreducedWallBesideAReducedOneIsLeftOut) {
+    const Lines one_wall = printed();
+    ASSERT_TRUE(holds(one_wall, wall_row));
+    add_y_wall(0);
+    EXPECT_EQ(printed(), one_wall);
+    vkcom.w_h[1][1].beam_reduction = 0.000009f;
+    EXPECT_EQ(printed(), one_wall);
+    // The same wall has its row once it is reduced enough.
+    vkcom.w_h[1][1].beam_reduction = 0.25f;
+    EXPECT_TRUE(holds(printed(), y_wall_row));
+}
+
+// With the X wall not reduced, the Y wall's row is the first under the table head.
+TEST_F(WallOnBeamTable, AReducedYWallAloneOpensTheTable) {
+    vkcom.w_h[1][0].beam_reduction = 0;
+    add_y_wall(0.25f);
+    const Lines lines = printed();
+    const auto head = std::find(lines.begin(), lines.end(), top_rule);
+    ASSERT_GE(lines.end() - head, 4);
+    EXPECT_EQ(Lines(head, head + 4),
+              (Lines{top_rule, beam_header, beam_separator, y_wall_row}));
+    EXPECT_EQ(count_of(lines, top_rule), 1);
+    EXPECT_EQ(lines[lines.size() - 2], beam_bottom_rule);
+}
+
 // Every case of the range under its heading; the last stays selected.
 TEST_F(WallOnBeamTable, EveryCaseOfTheRange) {
     set_report_case_range(0, 2);
@@ -111,10 +145,8 @@
 TEST_F(WallOnBeamTable, PenthouseFirstAndYWallsAfterXWalls) {
     vkcom.penthouse_flag = 1;
     bearing_wall(2, 2, 1, 3, 1, 1.5f);
-    bearing_wall(1, 3, 1, 3, 2, 1.0f);
-    finish();
+    add_y_wall(0.25f);
     vkcom.w_h[2][0].beam_reduction = 0.5f;
-    vkcom.w_h[1][1].beam_reduction = 0.25f;
     const Lines lines = printed();
     const auto penthouse = std::find(
         lines.begin(), lines.end(),
@@ -132,9 +164,7 @@
 // the next page.
 TEST_F(WallOnBeamTable, APageBreakBetweenRows) {
     PageSetupAnswer answer{1, 0};
-    bearing_wall(1, 3, 1, 3, 2, 1.0f);
-    finish();
-    vkcom.w_h[1][1].beam_reduction = 0.25f;
+    add_y_wall(0.25f);
     begin_printed_report();
     // Heading, explanation, table head and the first row end on line 72.
     set_line_count(57);
